The expected texts and colours of the system display's readouts all sit in one table. When a row fails, it is hard to tell which page's figure is wrong: texts such as " XX " and "---" occur more than once, and a wrong colour appears as a bare packed number. The fuel colours are also checked only far from the limits where they change. Give each page its own test, with failures that identify the row and the colour. Pin the fuel limits, the cabin altitude with a single gear leg out, the trim text's length, and the padding of small figures. Keep all present expectations.

The test TextsAndColoursWithinTheirFields builds one array of cases for the whole display: engine figures, cabin figures, voltages and pressures, fuel, wheels, pitch trim and the bottom band. A single loop at the end compares the text and then the colour of each case. The expectations are sound, but their arrangement gives poor help when one breaks.

The text comparison appends no message at all, so its failure prints the two strings and nothing else. The colour comparison appends only the expected text. That text does not identify a row, because " XX " is expected both from fuel_used_readout for a stopped engine and from electric_readout at 0. Likewise "---" is expected in white for the ground speed in the air and in green for a brake with the parking brake set.

The colour itself is also hard to read. rgb packs red in the low byte, green in the next and blue above that, so kGreen, which is rgb(64, 255, 64), prints as 4259648, and kAmber, which is rgb(255, 135, 50), prints as 3311615. Suppose electric_readout(0) came back green. The present loop would report 4259648 against 3311615 with the note " XX ", and I would still have to unpack both numbers and guess which of the two readouts was meant.

With one test per page, the test name already narrows this down to the electric and hydraulic figures. The trace adds that it is row 2, expecting " XX ", and the colour message reads "rgb(64, 255, 64) instead of rgb(255, 135, 50)". That is enough to go straight to the right function.

I considered adding a description to every row, as a named case table would have. It would rewrite every existing expectation, and a reviewer would then have to compare each text and colour again to be sure that none had changed. Splitting the array between rows leaves the existing rows exactly as they stand, and the page name together with the row number identifies a case just as well.

The comparison therefore moves into one shared helper that takes the array by reference, so its length is deduced and no count has to be kept by hand. It uses SCOPED_TRACE for the row, which covers the text and the colour comparison alike. The colour is still compared as the whole packed number. The red, green and blue parts only appear in the message, so nothing in the top byte can slip through.

The fuel rows have a gap in what they prove. Fuel on board is checked at 608 kg in red, 1824 in amber and 11126 in green, and the tanks at 41 kg in red and 4864 in yellow. The header states the limits exactly: a tank is yellow from 500 kg and red below, while fuel on board is green from 3000, amber from 1000 and red below.

A comparison written the wrong way round at a limit would pass today. If fuel on board turned red at 1000 and below, 608 would still be red and 1824 still amber. The new rows ask for "01000" in amber and "00999" in red, so the first of them would fail. The same pairs stand at 2999 and 3000 for fuel on board, and at 499 and 500 for a tank. For the two lower limits I use kTankLowKg and kFuelOnBoardLowKg, which the header declares. The expected texts stay literal, so a silent change of either constant would show too.

An empty tank deserves its own row beside those limits. A tank with a capacity but no fuel must read "0000" in red, whereas a tank without a capacity reads "XXXX" in amber. The existing rows cover the second case but not the first, and confusing the two would hide an empty tank behind the sign for a missing one.

The cabin altitude rows use a gear that is either entirely up or entirely down. The header says that any leg out makes the cabin follow the aircraft, so an implementation that looked at one leg, or required all three, would satisfy the present rows. I put out one leg at a time at 6600 ft and expect "6600" each time. I also add 20000 ft with the gear up, where 20000 * 8000 / 33000 is about 4848.5 and the text must be "4848". This contrasts with the existing row at the same altitude with the gear down, which stops at "9999".

For pitch trim, the present rows show that 10 units and -50 units are both held at 9.9. The delicate values lie just below 10, because one decimal turns 9.96 into 10.0 if the limit is applied too loosely, and "10.0UP" has six characters. A sweep in hundredths from -12 to 12 units checks the header's promise of at most five characters on both sides. I do not assert the direction for tiny negative values, since the header does not say what -0.01 shows.

The remaining rows pin the padding of small figures, which the formats in the header determine. Fuel used of 12 kg is "   12" for the first engine and "12" for the second, and a stopped first engine shows " XX " like the second. A climb rate of 0 is "+0000", 5.5 volts is " 5.5", a standstill is "000", and 500 kg in the weight field is "   500". A temperature of -0.5 must be "+00", because the fraction is cut before the sign is printed.

I leave out a few tempting cases because I have no firm expectation for them. The header gives no exact speed at which the ground speed turns amber, and it does not say which colour a low hydraulic pressure takes. Guessing at either would record an assumption instead of a requirement.

Two practical points follow from the split. The up and down gear arrays are used only by the cabin rows, so they belong in that test and would be unused variables elsewhere. The explanatory comment about cutting and field limits applies to all pages and goes with the shared helper, while its sentence on the fuel colours goes with the fuel rows. The only name that disappears is that of the old combined test, which probably matters only to someone filtering by it.

@@ -244,17 +244,34 @@
     }
 }
 
-TEST(SdReadouts, TextsAndColoursWithinTheirFields) {
-    const double down[3] = {16383, 16383, 16383}, up[3] = {0, 0, 0};
-    struct Case {
-        Readout r;
-        const char* text;
-        uint32_t colour;
-    };
-    // Whole-number figures are cut, not rounded: 2999.7 gives 2999 and -56.5 gives -56. Figures
-    // too large for their field stop at its largest text, such as 99.9 or 9999, so no text
-    // outgrows its element. The fuel on board is red at 608 kg, amber at 1824 and green at 11126.
-    const Case cases[] = {
+// A readout with the text and the colour it must have.
+struct ReadoutCase {
+    Readout r;
+    const char* text;
+    uint32_t colour;
+};
+
+// The parts of a packed colour, for a failure message: the packed number alone is hard to read.
+std::string colour_parts(uint32_t colour) {
+    return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Checks the rows of one page. In all of them whole-number figures are cut, not rounded: 2999.7
+// gives 2999 and -56.5 gives -56. Figures too large for their field stop at its largest text, such
+// as 99.9 or 9999, so no text outgrows its element.
+template <size_t N>
+void expect_readouts(const ReadoutCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const ReadoutCase& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", expected \"" + c.text + "\"");
+        EXPECT_STREQ(c.r.text.text, c.text);
+        EXPECT_EQ(c.r.colour, c.colour) << colour_parts(c.r.colour) << " instead of " << colour_parts(c.colour);
+    }
+}
+
+TEST(SdReadouts, EngineAndCruisePageFigures) {
+    const ReadoutCase cases[] = {
         {oil_quantity_readout(oil_quantity(13107)), "16.0", kGreen},
         {oil_quantity_readout(1e9), "99.9", kGreen},
         {oil_pressure_readout(oil_pressure(24000)), "060", kGreen},
@@ -265,14 +282,49 @@
         {fuel_used_readout(0, 1234.9, true), " 1234", kGreen},
         {fuel_used_readout(1, 1234.9, true), "1234", kGreen},
         {fuel_used_readout(1, 12, false), " XX ", kAmber},
+        // Only the first engine's figure is padded; stopped, both show the same.
+        {fuel_used_readout(0, 12, true), "   12", kGreen},
+        {fuel_used_readout(1, 12, true), "12", kGreen},
+        {fuel_used_readout(0, 12, false), " XX ", kAmber},
+    };
+    expect_readouts(cases);
+}
+
+TEST(SdReadouts, CabinPageFigures) {
+    const double down[3] = {16383, 16383, 16383}, up[3] = {0, 0, 0};
+    const ReadoutCase cases[] = {
         {cabin_altitude_readout(cabin_altitude(33000, up)), "8000", kGreen},
         {cabin_altitude_readout(cabin_altitude(20000, down)), "9999", kGreen},
         {cabin_vertical_speed_readout(cabin_vertical_speed(1950)), "+0472", kGreen},
         {cabin_vertical_speed_readout(-1e9), "-9999", kGreen},
+        {cabin_vertical_speed_readout(0), "+0000", kGreen},
+        // 20000 * 8000 / 33000 is about 4848.5.
+        {cabin_altitude_readout(cabin_altitude(20000, up)), "4848", kGreen},
+    };
+    expect_readouts(cases);
+    // Any one leg out is enough for the cabin to follow the aircraft; the schedule would give 1600.
+    for (int leg = 0; leg < 3; ++leg) {
+        double gear[3] = {0, 0, 0};
+        gear[leg] = 16383;
+        const Readout r = cabin_altitude_readout(cabin_altitude(6600, gear));
+        EXPECT_STREQ(r.text.text, "6600") << "leg " << leg;
+    }
+}
+
+TEST(SdReadouts, ElectricAndHydraulicPageFigures) {
+    const ReadoutCase cases[] = {
         {electric_readout(28), "28.0", kGreen},
         {electric_readout(0), " XX ", kAmber},
         {electric_readout(-350), "-9.9", kGreen},
         {hydraulic_pressure_readout(2999.7), "2999", kGreen},
+        {electric_readout(5.5), " 5.5", kGreen},
+    };
+    expect_readouts(cases);
+}
+
+TEST(SdReadouts, FuelPageFigures) {
+    // The fuel on board is red at 608 kg, amber at 1824 and green at 11126.
+    const ReadoutCase cases[] = {
         {tank_readout(1600, tank_kg(1600, 8388607)), "4864", kYellow},
         {tank_readout(230, tank_kg(230, 500000)), "0041", kRed},
         {tank_readout(0, tank_kg(0, 8388607)), "XXXX", kAmber},
@@ -280,17 +332,58 @@
         {fuel_on_board_sd_readout(fuel_on_board_kg(300, 300, 0)), "01824", kAmber},
         {fuel_on_board_sd_readout(fuel_on_board_kg(100, 100, 0)), "00608", kRed},
         {fuel_on_board_sd_readout(fuel_on_board_kg(0, 1e300, 0)), "99999", kGreen},
+    };
+    expect_readouts(cases);
+}
+
+TEST(SdReadouts, FuelColoursChangeExactlyAtTheirLimits) {
+    // A limit belongs to the better colour. An empty tank is red, unlike a missing one.
+    const ReadoutCase cases[] = {
+        {tank_readout(1600, kTankLowKg), "0500", kYellow},
+        {tank_readout(1600, kTankLowKg - 1), "0499", kRed},
+        {tank_readout(1600, 0), "0000", kRed},
+        {fuel_on_board_sd_readout(3000), "03000", kGreen},
+        {fuel_on_board_sd_readout(2999), "02999", kAmber},
+        {fuel_on_board_sd_readout(kFuelOnBoardLowKg), "01000", kAmber},
+        {fuel_on_board_sd_readout(kFuelOnBoardLowKg - 1), "00999", kRed},
+        {fuel_on_board_sd_readout(0), "00000", kRed},
+    };
+    expect_readouts(cases);
+}
+
+TEST(SdReadouts, WheelPageFigures) {
+    const ReadoutCase cases[] = {
         {ground_speed_readout(15 * kFpsPerKnot + 0.01, true), "015", kGreen},
         {ground_speed_readout(31 * kFpsPerKnot + 0.01, true), "031", kAmber},
         {ground_speed_readout(500, false), "---", kWhite},
         {brake_temperature_readout(16383.5, 0), "115", kGreen},
         {brake_temperature_readout(16383.5, 32767), "---", kGreen},
         {brake_temperature_readout(1e30, 0), "999", kGreen},
+        {ground_speed_readout(0, true), "000", kGreen},
+    };
+    expect_readouts(cases);
+}
+
+TEST(SdReadouts, PitchTrimFigures) {
+    const ReadoutCase cases[] = {
         {pitch_trim_readout(pitch_trim_units(0.02)), "1.0UP", kGreen},
         {pitch_trim_readout(pitch_trim_units(-0.01)), "0.5DN", kGreen},
         {pitch_trim_readout(pitch_trim_units(0.2)), "9.9UP", kGreen},  // "10.0UP" would not fit
         {pitch_trim_readout(pitch_trim_units(-1)), "9.9DN", kGreen},
         {pitch_trim_readout(kNaN), "0.0UP", kGreen},
+        {pitch_trim_readout(0), "0.0UP", kGreen},
+    };
+    expect_readouts(cases);
+    // From -12 to 12 units in hundredths: values just below 10, such as 9.96, must not round up to
+    // a text of six characters.
+    for (int hundredths = -1200; hundredths <= 1200; ++hundredths) {
+        const std::string text = pitch_trim_readout(hundredths / 100.0).text.text;
+        EXPECT_LE(text.size(), 5u) << text << " at " << hundredths << " hundredths";
+    }
+}
+
+TEST(SdReadouts, BottomBandFigures) {
+    const ReadoutCase cases[] = {
         {temperature_readout(3840 / 256.0), "+15", rgb(0, 255, 0)},
         {temperature_readout(-56.5), "-56", rgb(0, 255, 0)},
         {temperature_readout(-3000), "-99", rgb(0, 255, 0)},
@@ -298,11 +391,12 @@
         {weight_readout(zero_fuel_weight_kg(132000 * 256)), " 59875", rgb(0, 255, 0)},
         {weight_readout(gross_weight_kg(132000 * 256, 11126)), " 71001", rgb(0, 255, 0)},
         {weight_readout(1e12), "999999", rgb(0, 255, 0)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(c.r.text.text, c.text);
-        EXPECT_EQ(c.r.colour, c.colour) << c.text;
-    }
+        {weight_readout(500), "   500", rgb(0, 255, 0)},
+        {temperature_readout(-5), "-05", rgb(0, 255, 0)},
+        {temperature_readout(-0.5), "+00", rgb(0, 255, 0)},  // cut to 0 before the sign is printed
+        {clock_readout(0), "00", rgb(0, 255, 0)},
+    };
+    expect_readouts(cases);
 }
 
 TEST(SdReadouts, TankKilograms) {
